When the notice that the tablet is silent comes due just as a new attempt starts, the status can end up showing the previous attempt's number, or briefly lose the tablet's address. The status should always match the current attempt and keep the address once shown, because users rely on it to correct the address.

Two threads write the status in `open_tablet`: the attempt loop and the `notice` thread, which reports the silent tablet once `config.notice_after` has passed. They share `attempt_now` and `silent`, both atomics. Each load and store is safe by itself, but choosing a text and passing it to `ctx.set_status` are separate steps, so the other thread can run between them. The loop already covers one such ordering by checking `silent` again after the plain text and repeating the silent text. The opposite ordering is not covered.

Suppose `notice` sets `silent`, reads `attempt_now` as 1 and is then preempted before its `ctx.set_status` call. The loop moves to attempt 2, sees `silent` as true and writes the silent text with "coba 2/4". Then `notice` resumes and writes its text with "coba 1/4", which stays until something else writes the status. In the ordering that is covered, the loop reads `silent` as false, `notice` writes the address, the plain text for attempt 2 replaces it, and the repeat restores it, so the address disappears for a moment.

Another check after the write would not help, because `notice` could still write later with the old number. I want choosing and writing to be one step, so a mutex covers `attempt_now`, `silent` and the call to `ctx.set_status` in both threads. In the example, if `notice` gets the lock first, it writes attempt 1 and the loop then writes attempt 2 with the address. If the loop gets it first, it writes the plain text for attempt 2 and `notice` then writes the silent text for attempt 2. The repeated write is no longer needed, and the two variables can be an ordinary `int` and `bool`.

The lock must be released before `streamer->start`, otherwise `notice` would be held up for as long as the tablet is being woken. The mutex also has to be declared before `notice`, so that it outlives the thread. The callback now runs under this lock, which is fine as long as it does not wait for the other thread's status; the detector's callback probably just stores the text, but that should be checked. A test can use a short `notice_after` with attempts that fail quickly, and assert that attempt numbers never go down and that no plain text follows a silent one.

@@ -1,10 +1,10 @@
 #include "vision/tablet.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "common/utf8.h"
 #include "platform/process.h"
@@ -144,21 +144,25 @@
   // A tablet that is off or at another address otherwise shows only "coba n/4" for over a
   // minute: after a while the status says which address was tried and where to change it.
   // Destroyed first on every way out, so it never writes after the opening has ended.
-  std::atomic<int> attempt_now{1};
-  std::atomic<bool> silent{false};
+  // A status is chosen and written under one lock, so neither thread overwrites the other's
+  // newer text with an older one.
+  std::mutex status_m;  // guards the two fields below and the status writes
+  int attempt_now = 1;
+  bool silent = false;
   common::OwnedThread notice([&](common::StopSignal& own) {
     if (tablet::wait_for_stop(ctx.stop, &own, std::chrono::duration<double>(config.notice_after).count())) return;
+    std::lock_guard<std::mutex> lock(status_m);
     silent = true;
     ctx.set_status(tablet_silent_status(attempt_now, config.device));
   });
 
   for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
     if (ctx.stop.is_set()) return {};
-    attempt_now = attempt;
-    const bool was_silent = silent;
-    ctx.set_status(was_silent ? tablet_silent_status(attempt, config.device) : tablet_attempt_status(attempt));
-    // The notice may have been written just before the plain text above: say it again.
-    if (!was_silent && silent) ctx.set_status(tablet_silent_status(attempt, config.device));
+    {
+      std::lock_guard<std::mutex> lock(status_m);
+      attempt_now = attempt;
+      ctx.set_status(silent ? tablet_silent_status(attempt, config.device) : tablet_attempt_status(attempt));
+    }
     if (streamer->start(camera, ctx.stop) == tablet::Streamer::Start::Launched) {
       if (auto cap = open_capture(*streamer, ctx.stop, stuck)) {
         return {std::make_unique<tablet::TabletSource>(streamer, std::move(keepalive), std::move(*cap), ctx.stop,
